The lock tests do not reliably show one thread holding another up. The semaphore waiters may start after the posts and never sleep, so a wait that returns too early could go unnoticed. Please add cases showing that a blocking `lock`, a `MutexLock` and a blocking `wait` each last until another thread unlocks or posts, including when the blocking argument is left out of `lock` and `wait`. Also check that unlocking a mutex held by a different thread is fatal. Correct code must pass on a slow machine too, because these guarantees are why callers use the wrappers.

The comment at the top of the file explains the present approach: refusals on live handles are tested with `false`, because a single try cannot hang. That is a sound rule for refusals, but it leaves the other half of the flag weakly covered. A blocking call has a property that a single try does not have, namely that it must not return until another thread gives something up. I want tests that fail when that property is broken.

The semaphore test shows the gap most clearly. It starts three waiters and then posts three times, and its own comment admits that a waiter which arrives after its post still gets through. If the scheduler runs all three posts first, the count stands at 3, each waiter takes one without sleeping, and `woken` still reaches 3. The test is correct about counting, but it passes whether or not any waiter was ever asleep.

What is missing is an observation of order. The waiting thread has to report, at the moment its call returns, whether the other side had already begun to let go. I can get that with an atomic flag that the releasing thread sets just before it unlocks or posts. If the blocking call returns and the flag is still false, the call came back too early.

The same sequence applies to a mutex, a scoped lock and a semaphore, so I put it in one helper next to `onOtherThread`. The helper, `waitsFor`, takes two callables: `take`, which runs on a second thread, and `release`, which runs on the calling thread. It answers true when `take` succeeded and `releasing` was already set when `take` returned. `onOtherThread` cannot do this itself, because it joins the thread before returning, and a blocked call would then never be released.

Timing needs care. The helper waits until the second thread has started, then sleeps for 50 milliseconds, so that a call which fails to wait has time to return and expose itself. I do not measure elapsed time, because an upper limit would fail on a loaded machine. If the second thread is slow and reaches `take` only after the release, the answer is still true. The pause therefore affects only how likely a faulty lock is to be caught, and correct code cannot fail because of it.

Reading the flag is safe as well. `releasing` is set before `release` runs, and both it and `started` are atomic. A correct `take` returns only after the release, so it must see true. The plain `result` follows the same rule as in `onOtherThread`: the second thread writes it, and the caller reads it after `join`.

For the mutex I lock twice on the test thread, unlock once, and only then start the waiter. One level is still held, so the waiter has to stay blocked until the second unlock, which is the release step. Suppose the blocking lock came back with false during the pause: `got` would be false, `waitsFor` would answer false and the expectation would fail. With a correct lock, `got` is true and `releasing` is true, so the expectation holds. The waiter also unlocks on its own thread, because a hold belongs to the thread that took it.

These calls leave out the second argument. Both `lock` and `wait` declare `block = true` as the default, and callers who rely on that should be protected if the default ever changes. A default of `false` would turn the waiter's lock into a single refused try, and the mutex case would catch that. The semaphore case does the same for `wait`.

`MutexLock` deserves its own case, because its constructor discards the answer from `lock` and its destructor always unlocks. The test thread holds the mutex while the second thread constructs a `MutexLock`, which has to wait for the unlock. After the join, the test thread takes the mutex with a single try. That try succeeds only if the scope on the second thread really let go, so the case covers both ends of the scope.

For the semaphore I start from a count of 0, so that there is nothing to take before the post. A single try must first be refused. Then the waiter calls `wait`, and the only post happens after the pause. If `wait` wrongly returned true during the pause, `releasing` would still be false and the check would fail. A final single try must be refused again, which shows that the waiter consumed the post. I keep the existing three-waiter test, since it covers several waiters at once, and extend its comment to say what it leaves to the scheduler.

Ownership between threads has one more side. The death test unlocks a mutex that nobody holds, which is a different mistake from unlocking one that another thread holds. A mutex that merely tracked whether it was locked would catch the first and miss the second. I add that second case to the same test: the test thread locks, and the unlock runs through `onOtherThread` inside `EXPECT_DEATH`. The expected pattern stays `r == 0`, because the wrapper treats any lock error other than busy as fatal and the same unlock call fails. The death happens in the child, so the parent still holds its mutex and must unlock it before destroying it.

Two limits remain. If a release failed to wake the waiter, `join` would never return and the test would hang instead of reporting a failure. I accept that, because abandoning a blocked thread that still refers to local variables would be worse, and a hang is still noticed. The other cost is time: three calls to `waitsFor` add at least 150 milliseconds to the run, which is a fair price for seeing the waits happen.

@@ -1,7 +1,8 @@
 /*
  * Checks the mutex and semaphore wrappers, using extra threads where ownership or waking matters.
  * The flag passed to lock and wait selects blocking (true) or a single try (false), so refusals on
- * live handles are tested with false and cannot hang. A test that creates a handle destroys it
+ * live handles are tested with false and cannot hang. A call that must be seen to wait runs on a
+ * second thread, which the test lets go after a pause. A test that creates a handle destroys it
  * itself, after joining the threads that used it.
  */
 #include "platformSDL/platformMutex.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
    // A plain bool is enough, since join makes the thread's write visible before the read.
    bool result = false;
    std::thread t([&] { result = fn(); });
+   t.join();
+   return result;
+}
+
+// Runs take on another thread and, after a pause, release on this one. True when take succeeded
+// and did not return before the release had begun.
+template <typename Take, typename Release> bool waitsFor(Take take, Release release)
+{
+   std::atomic<bool> started{false};
+   std::atomic<bool> releasing{false};
+   bool result = false;
+   std::thread t([&] {
+      started = true;
+      const bool got = take();
+      result = got && releasing;
+   });
+   while (!started)
+      std::this_thread::yield();
+   // Time for a call that fails to wait to come back early. A thread too slow to reach take by then
+   // still gives true, so a busy machine cannot fail a correct lock.
+   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+   releasing = true;
+   release();
    t.join();
    return result;
 }
@@ -43,6 +68,40 @@
          Mutex::unlock(m);
       return got;
    }));
+   Mutex::destroy(m);
+}
+
+TEST(PlatformLockThreaded, LockWaitsForTheLastUnlock)
+{
+   MutexHandle m = Mutex::create();
+   // The flag is left out, since blocking is the default.
+   EXPECT_TRUE(Mutex::lock(m));
+   EXPECT_TRUE(Mutex::lock(m));
+   // One level stays held, so the waiter must not get in yet.
+   Mutex::unlock(m);
+   EXPECT_TRUE(waitsFor(
+      [m] {
+         const bool got = Mutex::lock(m);
+         if (got)
+            Mutex::unlock(m);
+         return got;
+      },
+      [m] { Mutex::unlock(m); }));
+   Mutex::destroy(m);
+}
+
+TEST(PlatformLockThreaded, ScopedLockWaitsAndLetsGo)
+{
+   MutexHandle m = Mutex::create();
+   EXPECT_TRUE(Mutex::lock(m, true));
+   EXPECT_TRUE(waitsFor(
+      [m] {
+         MutexLock lock(m);
+         return true;
+      },
+      [m] { Mutex::unlock(m); }));
+   EXPECT_TRUE(Mutex::lock(m, false)) << "the other thread's scope has ended";
+   Mutex::unlock(m);
    Mutex::destroy(m);
 }
 
@@ -91,13 +150,23 @@
             ++woken;
       });
    // The count remembers posts, so a waiter that arrives after its post still gets through. Three
-   // posts for three waiters leave it at zero, as the last try shows.
+   // posts for three waiters leave it at zero, as the last try shows. Whether a waiter sleeps first
+   // is up to the scheduler here; WaitLastsUntilAPost holds one back on purpose.
    for (int i = 0; i < 3; ++i)
       Semaphore::post(s);
    for (auto& t : waiters)
       t.join();
    EXPECT_EQ(woken.load(), 3);
    EXPECT_FALSE(Semaphore::wait(s, false));
+   Semaphore::destroy(s);
+}
+
+TEST(PlatformLockThreaded, WaitLastsUntilAPost)
+{
+   SemaphoreHandle s = Semaphore::create(0);
+   EXPECT_FALSE(Semaphore::wait(s, false)) << "nothing to take yet";
+   EXPECT_TRUE(waitsFor([s] { return Semaphore::wait(s); }, [s] { Semaphore::post(s); }));
+   EXPECT_FALSE(Semaphore::wait(s, false)) << "the waiter took the only post";
    Semaphore::destroy(s);
 }
 
@@ -110,6 +179,14 @@
    // The unlock and the death happen in the child, whose error output must match the pattern; the
    // parent's mutex is untouched and can be destroyed.
    EXPECT_DEATH(Mutex::unlock(m), "r == 0");
+   // A hold by this thread does not entitle another one to unlock. The parent keeps its hold, so it
+   // has to let go before the mutex is destroyed.
+   EXPECT_TRUE(Mutex::lock(m, true));
+   EXPECT_DEATH(onOtherThread([m] {
+      Mutex::unlock(m);
+      return true;
+   }), "r == 0");
+   Mutex::unlock(m);
    Mutex::destroy(m);
 }
 
